A list with more records than one Excel sheet can hold is exported incompletely. Every record is aimed at the same sheet, so those past the sheet's last row have nowhere to go and are missing from the workbook. Such a list should continue on further sheets of the same workbook, in the same order, until every record has a row. Each further sheet needs the same titles and column widths and a numbered name, such as "list (2)", that respects Excel's limits. The first sheet keeps its present name, and a list that fits on one sheet should come out as it does now.

The export adds one worksheet right after the workbook is opened, writes the titles into row 0, and then places record r in row r + 1 of that same sheet. Nothing relates rows, which comes straight from model->rowCount(), to the size of a sheet. An Excel sheet has 1,048,576 rows, and libxlsxwriter publishes that number as LXW_ROW_MAX. With the titles in row 0, there is room for 1,048,575 records.

Beyond that point the library refuses a cell by returning an error code instead of stopping. The title writes in these lines ignore what worksheet_write_string returns, and the cell writes further down probably do the same, so a refused record would go unnoticed. The declared contract of write() is that it writes every row and returns false on any failure. A workbook that lacks its last records breaks that promise in the worst way, because it looks complete.

Take a model of 1,048,580 records. Under the present lines, record 1,048,574 goes to row 1,048,575, which is the last valid zero-based row. Records 1,048,575 to 1,048,579 are aimed at rows 1,048,576 to 1,048,580, which do not exist, so five records are lost.

One possible answer is to count first and refuse a list that is too long. That would be honest, but it would leave the operator without a file, although the format itself offers the remedy: a workbook can hold many sheets. At least one caller, in the form helpers, also calls write() without an error pointer, so the reason for a refusal would be dropped there. Continuing on further sheets gives the user the data and needs no change to the signature.

I derive the capacity from the library's own limit: RecordsPerSheet is LXW_ROW_MAX - 1, where the one row taken off is the title row. Record r then belongs to sheet r / RecordsPerSheet and to row r % RecordsPerSheet + 1. In the example, record 1,048,575 lands on the second sheet in row 1, directly under the titles, and the last record lands there in row 5. For a short list the quotient is always 0 and the remainder is r itself, so the row is r + 1, exactly as today.

I want all the sheets to exist before any cell is written. The alternative is to open the next sheet inside the record loop whenever the current one is full, but then a refused sheet would surface only after a million records, and an empty list would need its own branch to get its titles. A do loop ahead of the record loop settles both. It always adds one sheet, then adds more while the capacity of the sheets so far is smaller than rows. The product is computed as qint64, so it cannot overflow for row counts close to the limit of int.

This moves the creation of the first sheet to a later point, because the number of sheets depends on rows. The number formats do not need a sheet, since workbook_add_format takes only the workbook. The failure path moves along unchanged: it closes the workbook, removes the temporary file and reports the same message. It now covers every sheet, and the order of closing before removing still matters because closing writes the file.

The titles and the column widths belong to a sheet, so a second sheet without them would be hard to read and its columns would fall back to the default width. I put the creation of a sheet and the existing title loop together in addSheet(), which returns null when the library refuses the sheet. The bold title format belongs to the workbook, so all sheets can share it. The width formula stays as it is, and the sheets therefore look alike.

The names need more care than the arithmetic. Sheet names must be unique within a workbook and at most 31 characters long, and the present code already cuts the name to 31. The first sheet keeps precisely that result. A later sheet gets a blank and its number in parentheses, so "list" is followed by "list (2)" and "list (3)". Simply appending the number to a long name would exceed the limit, and cutting afterwards would remove the number again, so the name is shortened first by the length of the suffix. A title of 31 characters keeps its first 27 and then receives the four characters of " (2)".

Shortening creates one collision. If the plain name is already 31 characters long and itself ends in " (2)", then its first 27 characters plus " (2)" give the plain name again, and the library would refuse the duplicate. In that case I drop one more character, which makes the result 30 characters long and therefore different. Continuation names cannot collide with each other, because their numbers differ.

A cut can also fall in the middle of a surrogate pair, for instance when a title contains an emoji at the 27th position. Half a pair has no valid UTF-8 form, so the name could be garbled or refused. If the shortened name ends in a high surrogate, I drop that half as well. This check comes after the collision check, since the extra character dropped there could itself split a pair. I apply it only to the numbered names, so the first sheet's name is not affected.

The limit of 31 is now needed in two functions, so it becomes a named constant next to the capacity. The comment at the top speaks of one sheet owned by the workbook, which is no longer true, so it has to speak of several. The remark that fetchAll() must run before rowCount() becomes more important, because the count now decides the number of sheets as well as the end of the loop.

The cost for ordinary exports is negligible: one small list of sheet pointers, plus a division and a remainder per record. A very long list uses more memory than before, because the cells that used to be refused are now kept. That is simply the price of writing the data. I leave the handling of the individual cell values alone, since the row is the only thing that goes wrong here.

A test should pin the boundary with a light model that computes its values instead of storing them. With 1,048,575 records and one column there must be a single sheet, and with 1,048,576 there must be a second one that holds the titles and exactly one record. An empty model must still give one sheet with its titles. The naming deserves a long title, and a 31-character title ending in " (2)", each with enough records to need a second sheet. In both cases write() must return true and the two names must differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of an item model into a workbook with libxlsxwriter. write() loads the rows,
- * opens a workbook under a temporary name, prepares the number formats, writes titles and cells,
- * then closes and renames the file. The workbook owns its sheet and formats, so those pointers are
- * dead once workbook_close() has run.
+ * opens a workbook under a temporary name, prepares the number formats, writes titles and cells to
+ * as many sheets as the rows need, then closes and renames the file. The workbook owns its sheets
+ * and formats, so those pointers are dead once workbook_close() has run.
  */
 #include "common/xlsxexport.h"
 
@@ -15,6 +15,12 @@
 #include <xlsxwriter.h>
 
 namespace XlsxExport {
+
+// The longest sheet name Excel accepts.
+static constexpr int MaxSheetName = 31;
+
+// The records one sheet holds: all of its rows but the one with the titles.
+static constexpr int RecordsPerSheet = LXW_ROW_MAX - 1;
 
 // For example "list" becomes "list.xlsx", "list.xlsx.old" stays, and "LIST.XLSX" becomes
 // "LIST.XLSX.xlsx".
@@ -32,8 +38,28 @@
     for (QChar &c : s)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = u'_';
-    s = s.left(31);
+    s = s.left(MaxSheetName);
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// The name of the sheet at 'part', counted from 0. The first one keeps the plain name, the others
+// are numbered: "list", "list (2)", "list (3)".
+static QString sheetNameOfPart(const QString &name, int part)
+{
+    const QString plain = safeSheetName(name);
+    if (part == 0)
+        return plain;
+    const QString suffix = QStringLiteral(" (%1)").arg(part + 1);
+    // The number has to fit within the limit, so a long name gives way to it.
+    QString s = plain.left(MaxSheetName - suffix.size());
+    // A name of full length that itself ends in this number would come out a second time, and
+    // sheet names have to be unique.
+    if (plain.size() == MaxSheetName && plain.endsWith(suffix))
+        s.chop(1);
+    // The cut may have gone through a surrogate pair; half of one is not valid text.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + suffix;
 }
 
 // The number format of a display mask: "0." shows no decimals.
@@ -43,6 +69,24 @@
     // Two decimals give "0." plus "00". Zero is a case of its own, as "0." would print a bare
     // point.
     return decimals == 0 ? QByteArray("0") : QByteArray("0.") + QByteArray(decimals, '0');
+}
+
+// Adds a sheet and gives it the title row and the column widths. Returns null when the library
+// refuses the sheet.
+static lxw_worksheet *addSheet(lxw_workbook *wb, const QString &name, const QList<Column> &columns,
+                               lxw_format *titleFormat)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+    if (!ws)
+        return nullptr;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray title = columns[c].title.toUtf8();
+        worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), titleFormat);
+        // A measured length of 10 gives width 14, 2 gives 8 and 70 gives 60.
+        const double width = std::clamp(CellValues::ansiLength(columns[c].title) + 4, 8, 60);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    return ws;
 }
 
 bool write(const QString &fileName, QAbstractItemModel *model, const QList<Column> &columns,
@@ -67,13 +111,6 @@
         lxw_workbook *wb = workbook_new(path.constData());
         if (!wb)
             return fail(QStringLiteral("无法创建文件：") + fileName);
-        lxw_worksheet *ws = workbook_add_worksheet(wb, safeSheetName(sheetName).toUtf8().constData());
-        if (!ws) {
-            // Closing also writes the file, so the removal has to come after it.
-            workbook_close(wb);
-            QFile::remove(temp);
-            return fail(QStringLiteral("无法创建工作表。"));
-        }
         lxw_format *titleFormat = workbook_add_format(wb);
         format_set_bold(titleFormat);
 
@@ -95,18 +132,28 @@
             columnFormats << f;
         }
 
-        for (int c = 0; c < columns.size(); ++c) {
-            const QByteArray title = columns[c].title.toUtf8();
-            worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), titleFormat);
-            // A measured length of 10 gives width 14, 2 gives 8 and 70 gives 60.
-            const double width = std::clamp(CellValues::ansiLength(columns[c].title) + 4, 8, 60);
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        }
-
         // fetchAll() has to have run by now: a lazy model counts only the rows it has delivered.
         const int rows = model->rowCount();
+
+        // All sheets are added before the first cell is written, so a refused one shows up early.
+        // There is always at least one, as an empty list still gets its titles.
+        QList<lxw_worksheet *> sheets;
+        do {
+            const QString name = sheetNameOfPart(sheetName, int(sheets.size()));
+            lxw_worksheet *added = addSheet(wb, name, columns, titleFormat);
+            if (!added) {
+                // Closing also writes the file, so the removal has to come after it.
+                workbook_close(wb);
+                QFile::remove(temp);
+                return fail(QStringLiteral("无法创建工作表。"));
+            }
+            sheets << added;
+        } while (qint64(sheets.size()) * RecordsPerSheet < rows);
+
         for (int r = 0; r < rows; ++r) {
-            const lxw_row_t row = lxw_row_t(r + 1);
+            // Row 0 of every sheet holds the titles, so its records start in row 1.
+            lxw_worksheet *ws = sheets[r / RecordsPerSheet];
+            const lxw_row_t row = lxw_row_t(r % RecordsPerSheet + 1);
             for (int c = 0; c < columns.size(); ++c) {
                 const Column &col = columns[c];
                 const QVariant v = model->index(r, col.modelColumn).data(Qt::EditRole);
